The image and sound storage tests spell out the same checks by hand again and again: compare a format field by field, read a pixel back and compare it, walk a buffer looking for one fill value. The copies have drifted. After a refused image create, the test compares only type, value count and one pixel, and a failure among those does not say which refused input caused it. Please state each of these repeated checks once, keep all present expectations, also verify width, height and components after a refusal, and make failures there identify the input.

The tests are correct as they stand, but they state a few ideas several times in slightly different words. The float image test compares type, width, height, components and size one by one, then casts the data pointer and loops over the values. The sound test does the same with format, size and sample rate, casts its own pointer and runs its own loop against 128. After the refused sound format, the same three sound getters are compared again.

The repetition has a cost beyond length, because the copies are not equally thorough. In the loop over `refused`, the image is supposed to be exactly what it was before, yet only `getDataType()`, `getSize()` and the pixel at (1, 1) are compared. Width, height and components are left out, although `KImage` promises that a failed `create` leaves the image unchanged. With one place that says what an image's format consists of, a test cannot silently leave a field out.

The second weakness in that loop is the failure text. The type and dimensions of the case are streamed only into the `EXPECT_FALSE` on `create`. The four checks that follow it carry no context, so when one of them fails, the output gives a line number that is shared by every entry of `refused`.

Take an example input of type 2 (`K_UBYTE`), 1 x 1 pixels and 5 components, and suppose `create` wrongly stored the width 1 before it returned false. Under the present lines the type and the size of 4 still match. The pixel (1, 1) then lies outside a 1-wide image, so `readPixel` returns false, `back` stays 0, and the output says that 0xBEEF, printed as 48879, differs from 0. Nothing there mentions the width or the input.

Under the new lines the same fault gives a direct mismatch on `getWidth()`, with 2 expected and 1 found. The pixel check fails as well, as it does today. Each of these failures carries the trace "2 1x1x5", because a `SCOPED_TRACE` at the top of the loop body applies to every assertion made in that iteration, including those inside a called function. That is why I move the text there instead of repeating the stream after each check.

I want four small functions in an anonymous namespace: `expectAllValues` for a uniform buffer, `expectPixel` for a read followed by a comparison, `expectImage` for the image's format and value count, and `expectSound` for the sound's. A gtest fixture is the obvious alternative, but the tests share no setup. Each of them creates its own object with its own format, so a fixture would add a class and remove none of the repeated comparisons. Plain functions also leave the test names as they are.

`expectImage` takes the expected value count as an argument and does not multiply width, height and components itself. A computed expectation would restate the arithmetic that `create` probably does, and the literal 45 next to its comment is the clearer statement. The byte size stays a separate line in the float test, as 45 times `sizeof(float)`. I could derive it from `K_getTypeSize` inside the function, but then an error in that function could hide in both the expectation and the result.

For the 5 x 3 image with 3 float components, the checks come out the same before and after. Type, the three dimensions and the count of 45 are compared, the byte size is expected to be 180 with a 4-byte float, and 45 values are compared with 0.0f. The only difference is in a failing run, where the message also gives the index of the value that is wrong. The present loop does not print that index.

`expectAllValues` is a template on the value type and takes the data as `const void*`, so the cast is written once. The type is deduced from `0.0f` for the float image. For the byte buffers I name `unsigned char` explicitly, because the literals 0 and 128 would otherwise deduce `int`, and the function would then read the bytes four at a time and run past the end of the buffer. The pointer comes from the caller, which matters in the clear check: the comment there says that clearing must keep the same buffer, so that call has to pass the old `bytes` pointer and not a fresh `getData()`.

`expectPixel` takes the number of components from the caller too. Using `image.getComponents()` for the loop would be shorter, but an image whose component count had wrongly become 0 would then pass without a single comparison. With an explicit 4 for `red` and 1 for `value`, the number of comparisons is fixed by the test. The local buffer has room for 4 values, which is the most components that `KImage` accepts, and it is zeroed before the read, as `read` and `back` are today.

Comparing component by component replaces one `memcmp` on the pixel that is read back. For `unsigned char` and `unsigned short` the two are equivalent, since equal values have equal bytes, and the message can now say which component differs. The `memcmp` over the raw bytes just above it stays as it is. It checks where pixels land in memory, independently of `readPixel`, so it must not be routed through that method, and `<cstring>` is still needed for it.

Moving assertions into functions has one known drawback: gtest reports the line inside the function and not the line of the call. In the refused loop the trace answers that. In the sound test `expectSound` runs twice, but with different expected values, 64 bytes at 22050 against 8 bytes at 44100, so the printed expectation tells the two apart. Elsewhere the test name is enough, because no other function is called twice in one test. I therefore see no need for traces around the remaining calls.

No existing expectation is lost: each getter comparison, each buffer walk and each read-back keeps its expected value. The only new demands are width 2, height 2 and 1 component after each refusal, and these follow from the promise that a failed `create` changes nothing. The read of (3, 2) that must be refused keeps its own buffer and stays a direct call, because `expectPixel` is meant for reads that succeed.

@@ -11,21 +11,58 @@
 #include <climits>
 #include <cstring>
 
+namespace
+{
+// Checks that each of the count values of type T at data equals expected.
+template <typename T>
+void expectAllValues(T expected, const void* data, size_t count)
+{
+    const T* values = static_cast<const T*>(data);
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(expected, values[i]) << "value " << i;
+}
+
+// Checks that the pixel can be read and holds the count components at expected. The count comes
+// from the caller, so that an image with a wrong component count cannot shorten the comparison.
+template <typename T>
+void expectPixel(const T* expected, unsigned int count, const KImage& image, unsigned int x,
+                 unsigned int y)
+{
+    T read[4] = {}; // an image has at most 4 components
+    EXPECT_TRUE(image.readPixel(x, y, read));
+    for (unsigned int i = 0; i < count; i++)
+        EXPECT_EQ(expected[i], read[i]) << "component " << i;
+}
+
+// Checks the whole format of an image. The size is in component values, as in getSize().
+void expectImage(const KImage& image, K_TYPES type, unsigned int width, unsigned int height,
+                 unsigned int components, size_t size)
+{
+    EXPECT_EQ(type, image.getDataType());
+    EXPECT_EQ(width, image.getWidth());
+    EXPECT_EQ(height, image.getHeight());
+    EXPECT_EQ(components, image.getComponents());
+    EXPECT_EQ(size, image.getSize());
+}
+
+// Checks the whole format of a sound. The size is in bytes, as in getSize().
+void expectSound(const KSound& sound, K_SOUND_FORMAT format, size_t size, unsigned int sampleRate)
+{
+    EXPECT_EQ(format, sound.getFormat());
+    EXPECT_EQ(size, sound.getSize());
+    EXPECT_EQ(sampleRate, sound.getSampleRate());
+}
+} // namespace
+
 TEST(KImageTest, CreatesZeroedPixelsOfTheTypeAndCountsValues)
 {
     KImage image;
     EXPECT_EQ(nullptr, image.getData());
     ASSERT_TRUE(image.create(K_FLOAT, 5, 3, 3));
-    EXPECT_EQ(K_FLOAT, image.getDataType());
-    EXPECT_EQ(5u, image.getWidth());
-    EXPECT_EQ(3u, image.getHeight());
-    EXPECT_EQ(3u, image.getComponents());
     // The size counts component values, 5 * 3 * 3 = 45, not pixels or bytes.
-    EXPECT_EQ(45u, image.getSize());
+    expectImage(image, K_FLOAT, 5, 3, 3, 45);
     EXPECT_EQ(45u * sizeof(float), image.getByteSize());
-    const float* values = static_cast<const float*>(image.getData());
-    for (size_t i = 0; i < image.getSize(); i++)
-        EXPECT_EQ(0.0f, values[i]);
+    expectAllValues(0.0f, image.getData(), image.getSize());
 }
 
 TEST(KImageTest, PixelsLandRowAfterRowAndStayInside)
@@ -50,16 +87,14 @@
         const unsigned char* expected = pixel == 7 ? red : background; // (3, 1) is the last pixel
         EXPECT_EQ(0, memcmp(expected, bytes + pixel * 4, 4)) << "pixel " << pixel;
     }
+    expectPixel(red, 4, image, 3, 1);
     unsigned char read[4] = {};
-    EXPECT_TRUE(image.readPixel(3, 1, read));
-    EXPECT_EQ(0, memcmp(red, read, 4));
     EXPECT_FALSE(image.readPixel(3, 2, read));
 
     // A null colour means zero bytes. The bytes pointer taken earlier is read again below, so
     // clearing must keep the same buffer.
     image.clear(nullptr);
-    for (size_t i = 0; i < image.getByteSize(); i++)
-        EXPECT_EQ(0, bytes[i]);
+    expectAllValues<unsigned char>(0, bytes, image.getByteSize());
 }
 
 TEST(KImageTest, RefusedSizesLeaveTheImageAsItWas)
@@ -85,13 +120,11 @@
     };
     for (const Case& c : refused)
     {
-        EXPECT_FALSE(image.create((K_TYPES)c.type, c.width, c.height, c.components))
-            << c.type << " " << c.width << "x" << c.height << "x" << c.components;
-        EXPECT_EQ(K_USHORT, image.getDataType());
-        EXPECT_EQ(4u, image.getSize());
-        unsigned short back = 0;
-        EXPECT_TRUE(image.readPixel(1, 1, &back));
-        EXPECT_EQ(value, back);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.width << "x" << c.height << "x"
+                                        << c.components);
+        EXPECT_FALSE(image.create((K_TYPES)c.type, c.width, c.height, c.components));
+        expectImage(image, K_USHORT, 2, 2, 1, 4);
+        expectPixel(&value, 1, image, 1, 1);
     }
 
     // Zero width is accepted, unlike zero components: the old image is replaced by an empty one
@@ -116,12 +149,8 @@
     KSound sound;
     EXPECT_EQ(nullptr, sound.getData());
     ASSERT_TRUE(sound.create(K_SOUND_FORMAT_STEREO8, 64, 22050));
-    EXPECT_EQ(K_SOUND_FORMAT_STEREO8, sound.getFormat());
-    EXPECT_EQ(64u, sound.getSize());
-    EXPECT_EQ(22050u, sound.getSampleRate());
-    const unsigned char* bytes = static_cast<const unsigned char*>(sound.getData());
-    for (size_t i = 0; i < sound.getSize(); i++)
-        EXPECT_EQ(128, bytes[i]); // unsigned 8-bit silence
+    expectSound(sound, K_SOUND_FORMAT_STEREO8, 64, 22050);
+    expectAllValues<unsigned char>(128, sound.getData(), sound.getSize()); // unsigned 8-bit silence
 
     ASSERT_TRUE(sound.create(K_SOUND_FORMAT_MONO16, 8, 44100));
     short* samples = static_cast<short*>(sound.getData());
@@ -133,9 +162,7 @@
 
     // A format outside the enum is refused, and the 8-byte mono sound from before stays complete.
     EXPECT_FALSE(sound.create((K_SOUND_FORMAT)4, 16, 8000));
-    EXPECT_EQ(K_SOUND_FORMAT_MONO16, sound.getFormat());
-    EXPECT_EQ(8u, sound.getSize());
-    EXPECT_EQ(44100u, sound.getSampleRate());
+    expectSound(sound, K_SOUND_FORMAT_MONO16, 8, 44100);
 
     sound.destroy();
     EXPECT_EQ(0u, sound.getSize());
